The keyboard-only test of an attempt mostly follows the forward path. It checks the whole order of stops with Tab only. It walks the palette to the right and the report menu downwards. The buttons for clearing an answer, for saving and moving on, and for switching the language are reached as stops but never pressed.

Students without a mouse also go back and change their minds. Please cover the full order with Shift+Tab, a cleared and re-chosen answer, save and next, a return through the palette, and a switch to Tamil and back, all by keyboard alone.

The test proves that an attempt can be taken with the keyboard, but the lines I am working on describe a student who mostly goes forward. `tabTo` presses `Qt::Key_Tab` until the wanted name has focus. The palette is stepped with Right, and the report menu is moved from its first entry to its second. Each of these has an opposite direction that a keyboard user needs just as often, and that direction can break on its own.

The cause is partly the helper. `tabTo` takes a name and a limit, and its loop has a single key built in, so a long walk backwards cannot be written with it. If focus is on `paletteSubmit` and I call `tabTo` with `attemptLeave`, the present loop goes forward past the end of the window and round to its start. It can arrive there, but it says nothing about Shift+Tab.

I therefore give `tabTo` a direction, `TabWay::On` or `TabWay::Back`, with `On` as the default. A call that names just its target keeps sending plain Tab. The backward walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab. I prefer an enum to a `bool`, because `TabWay::Back` at the call explains itself, whereas a bare `true` next to a limit does not. The alternative of a second function with its own loop would duplicate the limit and the collecting of names.

The order of stops is written as a local list inside the forward test: `attemptLeave`, the two language buttons, `attemptQuestion`, the four options, the three bottom buttons, `paletteBox` and `paletteSubmit`, thirteen names in all. The backward test needs the same thirteen, so I move the list into `attemptStops`. If the backward test had a copy of its own, a new control would have to be entered twice, and the two lists could disagree without anyone noticing.

The loop that drops empty names and folds repeated ones goes into `stopsAmong` for the same reason. Its condition stays as it is: a name counts when it is not empty and differs from the last one kept. For example, the passed names `attemptOption_d`, an empty name and `attemptMarkNext` give two stops, in either direction. The forward check still starts its comparison at `attemptLeave`, because the walk may begin somewhere else.

For the backward walk I start on `paletteSubmit` and go to `attemptLeave`. `tabTo` records a name after each key press, so the starting control is not in its answer. The expected list is therefore `attemptStops` reversed without its first reversed element: twelve names, beginning with `paletteBox` and `attemptSaveNext` and ending with `attemptLeave`. I also check that `_answers` is still empty and `_index` is still 0 afterwards, since walking over radio buttons must not choose one.

Opening the screen is the other piece that several tests now share. Each of them needs three questions routed, an attempt opened and the window active, because `focusWidget` means little in an inactive window. `openActive` does this and returns null when the window does not become active, so the caller can stop with `QVERIFY(screen)`. In the existing test, the questions are then routed after the submission replies instead of before them. That makes no difference, because the backend matches routes by method and path.

Each new test passes its own test id to `openActive`. Drafts are kept per student, test and kind, and these new attempts end without being submitted. The fixture probably isolates its files already, but separate ids mean that the tests do not depend on it.

The second new test covers a change of mind. On question 1 the student chooses A with Space, so `_answers.value(1)` is `a`. Space on `attemptClear` must then leave no entry for question 1, with `_index` still 0 and focus still on that button. Going back to `attemptOption_a` must find it unchecked, as a screen reader would report it. A screen that cleared the stored answer but kept the radio button checked would pass a check of `_answers` alone, so I look at both.

From there two Down presses lead to C, and Enter chooses it. Space on `attemptSaveNext` must bring `_index` to 1, keep `c` as the answer to question 1 and leave the question unmarked. The missing mark is what separates this button from `attemptMarkNext` beside it. I wait for the index with `QTRY_COMPARE`, because the button may save before it moves on, and the test should not depend on that timing.

The palette then has to tell the same story. Its focused entry reads "Question 2, not answered, current", and Left moves to "Question 1, answered". Enter opens question 1, and C must be checked there. In the existing test I add a step left and a step right between the check of question 3 and the Enter that opens it. The names there go from "Question 3, not visited" to "Question 2, answered, current" and back again, so the rest of that test continues from the same place.

The language test chooses B, switches with Space on `attemptLanguage_tamil` and expects the focus to stay on that button. I compare `_language` with the value it had before, without spelling out the Tamil value, because the requirement is that the language changes and later returns. The question is read through the focused `attemptQuestion` stop. In Tamil its name must not contain "Question 1 in English", and after the return it must contain that text again. The chosen B must survive the switch, both in `_answers` and in the state of the radio button.

Reading the question through focus is deliberate. A rebuilt body can briefly coexist with the one it replaces, so a search by object name might find the wrong widget. The focused widget is also exactly what a reader announces. The report menu gets the matching small check: after Down has moved to the second entry, Up must make the first entry active and focused again before Escape closes the menu.

I leave out the leave button, although it is also a stop. Pressing it probably asks a question whose buttons I would have to guess, so that needs its own look first. The wording of the palette for marked questions is left out for the same reason. What the tests pin down is that moving and choosing stay separate, that focus survives the clear, save and language buttons, and that the stored state and the state given to a reader agree.

@@ -34,12 +34,18 @@
     QTest::qWait(5);
 }
 
-// Tabs on until the focus reaches the object of that name; answers the names passed on the way.
-QStringList tabTo(const QString &name, int limit = 60)
+// Which way the stops are walked: on with Tab, or back with Shift+Tab.
+enum class TabWay { On, Back };
+
+// Tabs that way until the focus reaches the object of that name; answers the names passed on the way.
+QStringList tabTo(const QString &name, TabWay way = TabWay::On, int limit = 60)
 {
     QStringList passed;
     for (int i = 0; i < limit && focusName() != name; ++i) {
-        press(Qt::Key_Tab);
+        if (way == TabWay::Back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
         passed << focusName();
     }
     return passed;
@@ -48,6 +54,36 @@
 QAccessibleInterface *focusedAccessible()
 {
     return focused() ? QAccessible::queryAccessibleInterface(focused()) : nullptr;
+}
+
+// The attempt's stops in Tab order, from the leave button to the palette's submit button.
+QStringList attemptStops()
+{
+    return { QStringLiteral("attemptLeave"), QStringLiteral("attemptLanguage_english"),
+        QStringLiteral("attemptLanguage_tamil"), QStringLiteral("attemptQuestion"), QStringLiteral("attemptOption_a"),
+        QStringLiteral("attemptOption_b"), QStringLiteral("attemptOption_c"), QStringLiteral("attemptOption_d"),
+        QStringLiteral("attemptMarkNext"), QStringLiteral("attemptClear"), QStringLiteral("attemptSaveNext"),
+        QStringLiteral("paletteBox"), QStringLiteral("paletteSubmit") };
+}
+
+// The named stops among the names passed; a name repeated in a row counts once.
+QStringList stopsAmong(const QStringList &passed)
+{
+    QStringList stops;
+    for (const QString &name : passed) {
+        if (!name.isEmpty() && (stops.isEmpty() || stops.last() != name))
+            stops << name;
+    }
+    return stops;
+}
+
+// Opens a timed test of three questions in the active window; null when the window does not get active.
+DesktopTestAttemptScreen *openActive(OnlineTestsFixture &f, qint64 testId)
+{
+    f.routeQuestions(OnlineTestsFixture::questions(3));
+    DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(testId, 10));
+    f.root->activateWindow();
+    return QTest::qWaitForWindowActive(f.root.get()) ? screen : nullptr;
 }
 
 } // namespace
@@ -59,7 +95,6 @@
     void takenByKeyboardAlone()
     {
         OnlineTestsFixture f;
-        f.routeQuestions(OnlineTestsFixture::questions(3));
         f.backend.onJson("POST", QStringLiteral("/api/student-attend-test-series-store-data"),
             Json { { "status", true }, { "status_code", 200 }, { "message", "ok" } });
         f.backend.onJson("POST", QStringLiteral("/api/student-attend-test-series-rank-get"),
@@ -70,23 +105,13 @@
                     { "leaderboard", Json::array() } }));
         f.backend.onJson("POST", QStringLiteral("/api/student-attend-test-series-question-solution"),
             envelope(200, Json { { "attend_detail", Json::object() }, { "all_question_list", Json::array() } }));
-        DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(377, 10));
-        f.root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.root.get()));
+        DesktopTestAttemptScreen *screen = openActive(f, 377);
+        QVERIFY(screen);
 
         // The Tab order: leave, language, question, options, the bottom bar, then the palette; the
         // texts inside the question and the legend are no stops.
-        const QStringList passed = tabTo(QStringLiteral("paletteSubmit"));
-        QStringList stops;
-        for (const QString &name : passed) {
-            if (!name.isEmpty() && (stops.isEmpty() || stops.last() != name))
-                stops << name;
-        }
-        const QStringList expected { QStringLiteral("attemptLeave"), QStringLiteral("attemptLanguage_english"),
-            QStringLiteral("attemptLanguage_tamil"), QStringLiteral("attemptQuestion"),
-            QStringLiteral("attemptOption_a"), QStringLiteral("attemptOption_b"), QStringLiteral("attemptOption_c"),
-            QStringLiteral("attemptOption_d"), QStringLiteral("attemptMarkNext"), QStringLiteral("attemptClear"),
-            QStringLiteral("attemptSaveNext"), QStringLiteral("paletteBox"), QStringLiteral("paletteSubmit") };
+        const QStringList stops = stopsAmong(tabTo(QStringLiteral("paletteSubmit")));
+        const QStringList expected = attemptStops();
         const QStringList reached = stops.mid(stops.indexOf(expected.first()));
         QVERIFY2(reached == expected, qPrintable(reached.join(QLatin1Char(' '))));
         QVERIFY2(QAccessible::queryAccessibleInterface(screen->findChild<QWidget *>(QStringLiteral("attemptQuestion")))
@@ -133,6 +158,10 @@
         QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 2, answered, current"));
         press(Qt::Key_Right);
         QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 3, not visited"));
+        press(Qt::Key_Left);
+        QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 2, answered, current"));
+        press(Qt::Key_Right);
+        QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 3, not visited"));
         press(Qt::Key_Return);
         QCOMPARE(screen->run()->_index, 2);
         QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 3, not answered, current"));
@@ -167,9 +196,100 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), menu->actions().value(1));
         QVERIFY(entries->child(1)->state().focused && !entries->child(0)->state().focused);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), menu->actions().value(0));
+        QVERIFY(entries->child(0)->state().focused && !entries->child(1)->state().focused);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
     }
+
+    // Shift+Tab passes the same stops the other way round, and walking over them changes nothing.
+    void walkedBackWithShiftTab()
+    {
+        OnlineTestsFixture f;
+        DesktopTestAttemptScreen *screen = openActive(f, 378);
+        QVERIFY(screen);
+        tabTo(QStringLiteral("paletteSubmit"));
+        QCOMPARE(focusName(), QStringLiteral("paletteSubmit"));
+
+        const QStringList order = attemptStops();
+        const QStringList expected(order.crbegin() + 1, order.crend()); // the start itself is not passed
+        const QStringList reached = stopsAmong(tabTo(QStringLiteral("attemptLeave"), TabWay::Back));
+        QVERIFY2(reached == expected, qPrintable(reached.join(QLatin1Char(' '))));
+        QVERIFY(screen->run()->_answers.isEmpty());
+        QCOMPARE(screen->run()->_index, 0);
+    }
+
+    void answerClearedAndChosenAgain()
+    {
+        OnlineTestsFixture f;
+        DesktopTestAttemptScreen *screen = openActive(f, 379);
+        QVERIFY(screen);
+
+        // A is chosen and taken back: the answer goes, the question and the focus stay.
+        tabTo(QStringLiteral("attemptOption_a"));
+        press(Qt::Key_Space);
+        QVERIFY(screen->run()->_answers.value(1) == std::optional<QString>(QStringLiteral("a")));
+        tabTo(QStringLiteral("attemptClear"));
+        press(Qt::Key_Space);
+        QVERIFY(!screen->run()->_answers.contains(1));
+        QCOMPARE(screen->run()->_index, 0);
+        QCOMPARE(focusName(), QStringLiteral("attemptClear"));
+        tabTo(QStringLiteral("attemptOption_a"), TabWay::Back);
+        QCOMPARE(focusName(), QStringLiteral("attemptOption_a"));
+        QVERIFY(!focusedAccessible()->state().checked);
+
+        // C instead, saved: on to question 2 without a review mark.
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("attemptOption_c"));
+        press(Qt::Key_Return);
+        tabTo(QStringLiteral("attemptSaveNext"));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(screen->run()->_index, 1);
+        QCOMPARE(focusName(), QStringLiteral("attemptSaveNext"));
+        QVERIFY(screen->run()->_answers.value(1) == std::optional<QString>(QStringLiteral("c")));
+        QVERIFY(!screen->run()->_marked.contains(1));
+
+        // Back to question 1 through the palette: C is still chosen.
+        tabTo(QStringLiteral("paletteBox"));
+        QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 2, not answered, current"));
+        press(Qt::Key_Left);
+        QCOMPARE(focusedAccessible()->text(QAccessible::Name), QStringLiteral("Question 1, answered"));
+        press(Qt::Key_Return);
+        QCOMPARE(screen->run()->_index, 0);
+        tabTo(QStringLiteral("attemptOption_c"));
+        QVERIFY(focusedAccessible()->state().checked);
+    }
+
+    void languageSwitchedAndBack()
+    {
+        OnlineTestsFixture f;
+        DesktopTestAttemptScreen *screen = openActive(f, 380);
+        QVERIFY(screen);
+        const QString first = screen->run()->_language;
+        const QString englishText = QStringLiteral("Question 1 in English");
+        tabTo(QStringLiteral("attemptOption_b"));
+        press(Qt::Key_Space);
+
+        // Tamil: the question stop reads another text, the chosen option stays chosen.
+        tabTo(QStringLiteral("attemptLanguage_tamil"));
+        press(Qt::Key_Space);
+        QVERIFY(screen->run()->_language != first);
+        QCOMPARE(focusName(), QStringLiteral("attemptLanguage_tamil"));
+        tabTo(QStringLiteral("attemptQuestion"));
+        QVERIFY(!focusedAccessible()->text(QAccessible::Name).contains(englishText));
+        tabTo(QStringLiteral("attemptOption_b"));
+        QVERIFY(focusedAccessible()->state().checked);
+        QVERIFY(screen->run()->_answers.value(1) == std::optional<QString>(QStringLiteral("b")));
+
+        // And English again.
+        tabTo(QStringLiteral("attemptLanguage_english"), TabWay::Back);
+        press(Qt::Key_Space);
+        QCOMPARE(screen->run()->_language, first);
+        tabTo(QStringLiteral("attemptQuestion"));
+        QVERIFY(focusedAccessible()->text(QAccessible::Name).contains(englishText));
+    }
 };
 
 KESTOVAR_TEST(AttemptKeyboardTest)
